Tidy the end-to-end tests for positioned and bulk operations. The tests repeat the same steps by hand: building tables statement by statement, setting cursor options before executing a query, and checking the status and row statuses of a reply. One test also declares a procedure number that the client header already has. This buries what each test is about. When a table set-up statement fails, the message should give that statement and its status; today a failed insert into R does not say which row it was. Keep the same statements, calls and expected values.

The tests here share a few steps that are spelled out again at each use. Tables are built through other_.Exec, with one ASSERT_EQ against 0 per statement. The cursor is made ready with a call to Options followed by client_.ExecDirect on cursor_. Replies of SetPos and Bulk are then taken apart into a status check and a check of statuses. None of these steps is what a test is about, yet they take up much of each body.

The table set-up has a practical weakness as well. In SetUp of ScsResultsE2E, the nine inserts into R run in a loop, and the assertion compares the return value of other_.Exec with 0. If one insert fails, the message shows the source expression with std::to_string(n) in it and the status, but not the value of n. The reader knows that some insert failed, but not which one.

I want one helper that runs a list of statements in the other session and answers with text: an empty string when all of them succeed, otherwise the status and the statement that failed. This convention is already familiar in the program, because ScsSession::Open also returns an empty string or a failure as text, and the shared fixture asserts on it with ASSERT_EQ. A test can then write ASSERT_EQ(ExecAll(...), "") and stop at once when its tables are not there.

The return value matters more than it may seem. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the test would carry on without its table unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the fatal assertion in the body of the test or of SetUp, so a failed statement ends the test just as it does now. The helper also stops at the first failure, so no later statement of the list is sent, which matches the present sequence of assertions.

Take the insert for n equal to 5 and suppose it answers status 15. Under the present lines, the assertion reports that the expression built from std::to_string(n) evaluated to 15 where 0 was expected. With ExecAll, the value compared with the empty string is "status 15: INSERT INTO R VALUES (5, '50')", so both the row and the status are in the message. When all ten statements for R succeed, both forms pass and the table holds the same rows.

Opening a cursor gets the same treatment. OpenCursor takes the type, the concurrency, the rowset size and the query, calls Options, and returns the status of ExecDirect. The assertion on that status again stays in the test. Options is a void function with its own assertions, and today a failure inside it does not keep the following ExecDirect from running. I leave that as it is, because the failure is still recorded and the test still fails.

One place must not go through OpenCursor twice. The test for dynamic cursors first executes its query as keyset-driven, and then changes only kOptCursorType to kDynamic and executes the same query on the same cursor. Calling OpenCursor for the second step would send the concurrency and the rowset size again, and the point of the test is a cursor whose type alone has changed since it was first prepared. I therefore keep the single SetOption call there. I only give the query a name, which also makes it plain that both executions use identical text.

For replies there are two shapes worth naming. A refused operation has a particular status and no row statuses. An operation that went through has status 0, with the cursor's diagnostics printed if it does not, and an expected list of statuses. ExpectRefused and ExpectDone say exactly that. Both use EXPECT_EQ or EXPECT_TRUE as the present lines do, so a wrong status still lets the check of the statuses run.

Take the bulk loop with operation 8 as an example. At present the reply goes into got, got.status is compared with 15, and got.statuses must be empty. With the helper, the same Bulk call is passed to ExpectRefused with 15, and the same two conditions are checked. If the agent answered 0 with statuses {2, 2}, both forms would record two failures. On the successful side, the update of row 2 in the dynamic cursor test still needs status 0 and Statuses{2}.

A check inside a helper reports the helper's line rather than the line of the test. In the two loops of refusals this costs little, because SCOPED_TRACE already names the case or the operation, and the trace is part of the failure output. ExpectDone is used once in each of the two tests that need it, so the name of the test is enough to find the call. I considered macros to keep the caller's line, but they would be harder to read than the repetition they replace.

The table with the unique index needs some care over order. Its statements create the table, then the index, and then insert three rows, two of them with a NULL key. I keep that order in the list, since the inserts are meant to happen with the index in place. The present loop glues the values into the statement from short fragments. Writing the three inserts in full costs no more lines and leaves SQL that can be read and searched for as it stands.

The column attributes test declares its own kProcColAttributes with the value 52. The client header, which the shared fixture already includes, has the same name with the same value in the client namespace. Using client::kProcColAttributes removes the second copy, and the call sends the same procedure number as before. The option code kOptAnalyseForwardOnly stays local, because I know of no shared definition for it.

I also thought about moving the helpers into the shared fixture header. Other process tests may well build tables the same way, but that would have to be checked file by file, and these tests are the ones I can judge now. Protected members of ScsResultsE2E are enough, because ScsResultsRowVersionsE2E derives from it and can use them both for its VNHRVC table and in its test. The new names do not clash with the members of ScsE2E or AgentTest.

No new test case is needed, since the existing tests exercise the helpers on their successful paths. What has to hold is that each test sends the same statements and operations in the same order and compares the same values. A review should confirm that each fatal assertion still stands in a test body or in SetUp, and that the list for D still inserts both rows before the cursor is opened. The one visible difference is the wording and the reported line of some failures.

@@ -23,20 +23,48 @@
   void SetUp() override {
     ScsE2E::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(other_.Exec("CREATE TABLE R (N NUMBER(5) PRIMARY KEY, S VARCHAR2(10))"), 0);
+    Strings statements{"CREATE TABLE R (N NUMBER(5) PRIMARY KEY, S VARCHAR2(10))"};
     for (int n = 1; n <= 9; ++n) {
-      ASSERT_EQ(other_.Exec("INSERT INTO R VALUES (" + std::to_string(n) + ", '" +
-                            std::to_string(10 * n) + "')"),
-                0);
+      statements.push_back("INSERT INTO R VALUES (" + std::to_string(n) + ", '" +
+                           std::to_string(10 * n) + "')");
     }
+    ASSERT_EQ(ExecAll(statements), "");
+  }
+
+  // Runs the statements in the other session, up to the first that fails:
+  // "", or the status and the text of that one.
+  std::string ExecAll(const Strings& statements) {
+    for (const std::string& sql : statements) {
+      const int rc = other_.Exec(sql);
+      if (rc != 0) return "status " + std::to_string(rc) + ": " + sql;
+    }
+    return "";
+  }
+
+  // Sets the cursor's options and executes the query on it: the status of
+  // the execution.
+  int OpenCursor(int32_t type, int32_t concurrency, int32_t rowset, const std::string& sql) {
+    Options(type, concurrency, rowset);
+    return client_.ExecDirect(cursor_, sql);
+  }
+
+  // The operation was refused as a whole: this status, and none per row.
+  static void ExpectRefused(const ScsReply& got, int status) {
+    EXPECT_EQ(got.status, status);
+    EXPECT_TRUE(got.statuses.empty());
+  }
+
+  // The operation succeeded and answered these row statuses.
+  void ExpectDone(const ScsReply& got, const Statuses& statuses) {
+    EXPECT_EQ(got.status, 0) << Errors();
+    EXPECT_EQ(got.statuses, statuses);
   }
 };
 
 // Operations that do not exist and rows that are no rows of the rowset are
 // refused before anything runs: the table and the cursor stay as they were.
 TEST_F(ScsResultsE2E, BadOperationsAndRowsChangeNothing) {
-  Options(kKeyset, kLock, 3);
-  ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT N, S FROM R ORDER BY N"), 0);
+  ASSERT_EQ(OpenCursor(kKeyset, kLock, 3, "SELECT N, S FROM R ORDER BY N"), 0);
   ASSERT_EQ(Scroll(kAbsolute, 4).values, Numbers(4, 6));
   struct Case {
     const char* name;
@@ -54,15 +82,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScsReply got = SetPos(c.row, c.operation, Texts({{"x"}, {"x"}, {"x"}}), {2});
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_TRUE(got.statuses.empty());
+    ExpectRefused(SetPos(c.row, c.operation, Texts({{"x"}, {"x"}, {"x"}}), {2}), c.status);
   }
   for (const uint16_t operation : {1, 2, 3, 4, 8}) {
     SCOPED_TRACE(operation);
-    const ScsReply got = Bulk(operation, {1, 2}, Texts({{"x"}, {"x"}}), {2});
-    EXPECT_EQ(got.status, 15);
-    EXPECT_TRUE(got.statuses.empty());
+    ExpectRefused(Bulk(operation, {1, 2}, Texts({{"x"}, {"x"}}), {2}), 15);
   }
   EXPECT_EQ(other_.Rows("SELECT COUNT(*) FROM R WHERE S = 'x'"), Strings{"0"});
   // The rowset is still the current one: row 1 is N = 4, and the next
@@ -75,29 +99,24 @@
 // A unique index lets two rows have a NULL key, so it is no key: the
 // delete of one of them deletes that row alone.
 TEST_F(ScsResultsE2E, ADeleteOfOneOfTwoRowsWithANullKeyDeletesThatRowAlone) {
-  ASSERT_EQ(other_.Exec("CREATE TABLE U (K NUMBER(5), S VARCHAR2(10))"), 0);
-  ASSERT_EQ(other_.Exec("CREATE UNIQUE INDEX U_K ON U (K)"), 0);
-  for (const char* row : {"1, 'a'", "NULL, 'n1'", "NULL, 'n2'"}) {
-    ASSERT_EQ(other_.Exec(std::string("INSERT INTO U VALUES (") + row + ")"), 0);
-  }
-  Options(kKeyset, kLock, 3);
-  ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT K, S FROM U ORDER BY S"), 0);
+  ASSERT_EQ(ExecAll({"CREATE TABLE U (K NUMBER(5), S VARCHAR2(10))",
+                     "CREATE UNIQUE INDEX U_K ON U (K)",
+                     "INSERT INTO U VALUES (1, 'a')",
+                     "INSERT INTO U VALUES (NULL, 'n1')",
+                     "INSERT INTO U VALUES (NULL, 'n2')"}),
+            "");
+  ASSERT_EQ(OpenCursor(kKeyset, kLock, 3, "SELECT K, S FROM U ORDER BY S"), 0);
   ASSERT_EQ(Scroll(kAbsolute, 1).rows, (Strings{"1:a", "NULL:n1", "NULL:n2"}));
-  const ScsReply deleted = SetPos(2, kDelete, Texts({{""}, {""}, {""}}));
-  EXPECT_EQ(deleted.status, 0) << Errors();
-  EXPECT_EQ(deleted.statuses, Statuses{1});
+  ExpectDone(SetPos(2, kDelete, Texts({{""}, {""}, {""}})), Statuses{1});
   EXPECT_EQ(other_.Rows("SELECT K, S FROM U ORDER BY S"), (Strings{"1:a", "NULL:n2"}));
 }
 
 // The update happened: a row that cannot be read again afterwards (its
 // new value breaks the statement's expression) does not make it a failure.
 TEST_F(ScsResultsE2E, ADynamicUpdateStandsWhenItsRowCannotBeReadAgain) {
-  Options(kDynamic, kLock, 3);
-  ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT N, S, TO_NUMBER(S) V FROM R ORDER BY N"), 0);
+  ASSERT_EQ(OpenCursor(kDynamic, kLock, 3, "SELECT N, S, TO_NUMBER(S) V FROM R ORDER BY N"), 0);
   ASSERT_EQ(Scroll(kFirst, 0).rows, (Strings{"1:10:10", "2:20:20", "3:30:30"}));
-  const ScsReply updated = SetPos(2, kUpdate, Texts({{"x"}}), {2});
-  EXPECT_EQ(updated.status, 0) << Errors();
-  EXPECT_EQ(updated.statuses, Statuses{2});
+  ExpectDone(SetPos(2, kUpdate, Texts({{"x"}}), {2}), Statuses{2});
   EXPECT_EQ(other_.Rows("SELECT S FROM R WHERE N = 2"), Strings{"x"});
 }
 
@@ -109,10 +128,10 @@
   void SetUp() override {
     ScsResultsE2E::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(other_.Exec("CREATE TABLE VNHRVC (HCONN VARCHAR2(8) NOT NULL, HCURS VARCHAR2(8) "
-                          "NOT NULL, KEYVER VARCHAR2(32) NOT NULL, ROWVER VARCHAR2(32), "
-                          "PRIMARY KEY (HCONN, HCURS, KEYVER))"),
-              0);
+    ASSERT_EQ(ExecAll({"CREATE TABLE VNHRVC (HCONN VARCHAR2(8) NOT NULL, HCURS VARCHAR2(8) "
+                       "NOT NULL, KEYVER VARCHAR2(32) NOT NULL, ROWVER VARCHAR2(32), "
+                       "PRIMARY KEY (HCONN, HCURS, KEYVER))"}),
+              "");
   }
 };
 
@@ -120,17 +139,18 @@
 // cursor whatever it was when its statement was first prepared, and for
 // changes that keep a row's bytes or turn a value into NULL.
 TEST_F(ScsResultsRowVersionsE2E, ADynamicCursorReportsEveryChangeOfAnotherSession) {
-  ASSERT_EQ(other_.Exec("CREATE TABLE D (N NUMBER(5) PRIMARY KEY, A VARCHAR2(5), "
-                        "B VARCHAR2(5), Z NUMBER(5))"),
-            0);
-  ASSERT_EQ(other_.Exec("INSERT INTO D VALUES (1, 'ab', 'c', 0)"), 0);
-  ASSERT_EQ(other_.Exec("INSERT INTO D VALUES (2, 'x', 'y', 0)"), 0);
-  // Prepared as keyset-driven first, then as dynamic on the same cursor.
-  Options(kKeyset, kReadOnly, 2);
-  ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT N, A, B, Z FROM D ORDER BY N"), 0);
+  ASSERT_EQ(ExecAll({"CREATE TABLE D (N NUMBER(5) PRIMARY KEY, A VARCHAR2(5), "
+                     "B VARCHAR2(5), Z NUMBER(5))",
+                     "INSERT INTO D VALUES (1, 'ab', 'c', 0)",
+                     "INSERT INTO D VALUES (2, 'x', 'y', 0)"}),
+            "");
+  // Prepared as keyset-driven first, then as dynamic on the same cursor:
+  // the same text, with the cursor type alone set anew.
+  const std::string query = "SELECT N, A, B, Z FROM D ORDER BY N";
+  ASSERT_EQ(OpenCursor(kKeyset, kReadOnly, 2, query), 0);
   ASSERT_EQ(Scroll(kAbsolute, 1).status, 0);
   ASSERT_EQ(SetOption(kOptCursorType, kDynamic), 0);
-  ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT N, A, B, Z FROM D ORDER BY N"), 0);
+  ASSERT_EQ(client_.ExecDirect(cursor_, query), 0);
   ASSERT_EQ(Scroll(kFirst, 0).statuses, (Statuses{0, 0}));
   struct Case {
     const char* name;
@@ -154,12 +174,11 @@
 // columns name each column's base column, table and owner.
 TEST_F(ScsResultsE2E, ColumnAttributesNameTheBaseColumns) {
   constexpr uint32_t kOptAnalyseForwardOnly = 0x3203041Cu;
-  constexpr uint32_t kProcColAttributes = 52;
   ASSERT_EQ(SetOption(kOptAnalyseForwardOnly, 1), 0);
   ASSERT_EQ(client_.Prepare(cursor_, "SELECT N AS NUMBER_OF, UPPER(S), S FROM R"), 0);
   HandleArgs args{cursor_};
   ColAttributesRes res{};
-  ASSERT_TRUE((client_.Call<xdr_Handle, xdr_p52_res>(kProcColAttributes, &args, &res)));
+  ASSERT_TRUE((client_.Call<xdr_Handle, xdr_p52_res>(client::kProcColAttributes, &args, &res)));
   ASSERT_EQ(res.status, 0);
   ASSERT_EQ(res.n_cols, 3u);
   auto text = [](const char* s) { return std::string(s != nullptr ? s : "(none)"); };
